The status round-trip tests say nothing about the energy figures, the SMT setting or the error count that a start daemon reports with a machine's part of a step. The text they compare leaves these values out, so a coding that dropped one or exchanged two would still pass. Please have the tests carry distinct, non-zero values for these fields and check them after the standard coding at each tested peer version, and after the compact coding of a status set at version 230. The first and last energy figures should also be pinned down as exact bytes.

The status round trip compares two texts made by `describe(Status&)`, one before the coding and one after it. A field that this text omits is therefore not compared at all. Today the text ends with the step record's `ru_nivcsw`, and nothing follows for the energy figures, the SMT setting or the error count. `Status` carries all of these: `energy()` and `previousEnergy()` give four doubles each, and `smtState()` and `errorCount()` give two integers.

The consequence is easy to show with one mistake. Suppose a reader stores the giga-instructions under gigabytes per second and the reverse. Under the present lines the expected text stops at "step 9 nivcsw 4294967296" for the original and for the copy alike, so the test passes. With the sample holding 3.5 and 1.25 for these two, the original reads "energy 250.000000/3.500000/1.250000/0.750000" and the faulty copy reads "energy 250.000000/1.250000/3.500000/0.750000". The comparison then fails, and the message shows which two values have changed places.

Printing the fields is only half of the work, because a new `Status` starts with zeros in them. Two zeros that trade places look correct, and so does a zero that was never sent. The sample needs values, and the eight energy figures must all differ from each other. I choose 250, 3.5, 1.25 and 0.75 for the current figures and 240, 3.25, 1.5 and 0.5 for the previous ones, with SMT 4 and 3 errors. Each of the eight doubles is exact in binary and fits in six decimals, so `std::to_string` prints it without rounding and a text comparison is safe.

I put these values in a small function, `reportFigures`, instead of writing them straight into `sampleStatus`. The test of the compact status set needs the same values on a `Status` that the set made itself, so a shared setter avoids a second list of numbers. It calls `energy` before `previousEnergy`. The header describes the previous figures as those from before the last update, and with this order the explicit previous values stand whatever the first setter does.

The previous figures stay out of `describe(Status&)`. That text probably also serves to compare a received report with the stored `Status` after `update`. The header says that `update` takes every value of the report, but it also describes the previous figures as those from before the last update. I do not want a shared text to settle which of the two holds there. The round trips have no such question, since decoding must give back what was encoded, so they check `previousEnergy()` on its own against a literal. The current figures, the SMT setting and the error count do go into the shared text, and by the header's words an update carries them as well.

In the round trip at each peer version, the literal for `statusText` grows by the new ending. This matters because it proves that the original holds the values before anything is coded. Without it, a setter that did nothing would leave zeros on both sides, and the comparison would be satisfied. The previous figures need no separate check of the original, because after decoding they are compared with a fixed text and not with the sample.

A round trip cannot notice a change made to writer and reader together, so I also want some exact bytes. The filter test is a good place, because its cases already state a whole encoded `Status` that is cut down to the wanted fields. A new case asks for `QV_VarStatusPower` and `QV_VarStatusPreCpi`. The value 250 is 1.953125 times 2 to the power 7, so its double starts with the word 0x406F4000 and the second word is 0. The value 0.5 starts with 0x3FE00000, again followed by 0.

I limit that case to the first and the last figure. They tie one current and one previous figure to their ids, while the texts catch an exchange among the other six. Listing all eight would make the case depend on the order of the ids between these two, which I would still have to check in the specification header.

The compact coding gets a test of its own. It files one machine in a `MachineStatusSet`, fills that machine's `Status` through `reportFigures`, writes the set at version 230 and reads it into an empty set. The text of the `Status` is taken before the writing, so the comparison does not depend on where the cursor stands afterwards. The test also checks that the stream is at its end, since leftover bytes would mean that writer and reader disagree about the length.

I keep this apart from the golden bytes, which describe a `Status` with its starting values in these fields. Filling the fields there would mix two purposes and would turn a plain run of zeros into a table of doubles. The older peer versions are left to the standard coding, where the loop already runs through them. No existing check becomes weaker: the one literal that changes keeps its old text and gains an ending.

@@ -174,6 +174,14 @@
     return out;
 }
 
+// Power, giga-instructions, gigabytes and cycles per instruction, in this order.
+std::string describe(const Status::EnergyFigures& e) {
+    return std::to_string(e.power) + "/" + std::to_string(e.gips) + "/" + std::to_string(e.gbs) + "/" +
+           std::to_string(e.cpi);
+}
+
+// The previous energy figures are not in this text; the round trips compare them on their own.
+//
 // The status counterpart of the node text. Of the two usage records it shows a few members, with
 // different ones for starter and step, so swapped records would change the text.
 std::string describe(Status& s) {
@@ -186,11 +194,23 @@
     out += " starter " + std::to_string(st.ru_utime.tv_sec) + "." + std::to_string(st.ru_utime.tv_usec) + " rss " +
            std::to_string(st.ru_maxrss) + " step " + std::to_string(sp.ru_stime.tv_sec) + " nivcsw " +
            std::to_string(sp.ru_nivcsw);
+    out += " energy " + describe(s.energy()) + " smt " + std::to_string(s.smtState()) + " errors " +
+           std::to_string(s.errorCount());
     return out;
+}
+
+// Gives the figures that a start daemon reports. The eight energy figures all differ, so two that
+// change places on the way show; each is exact in binary, so its text has no rounding.
+void reportFigures(Status& s) {
+    s.energy({250, 3.5, 1.25, 0.75});
+    s.previousEnergy({240, 3.25, 1.5, 0.5});
+    s.smtState(4);
+    s.errorCount(3);
 }
 
 Status* sampleStatus() {
     Status* s = new Status();
+    reportFigures(*s);
     s->state(Status::STATE_PREEMPTED);
     s->previousState(Status::STATE_RUNNING);
     s->exitStatus(256);
@@ -283,7 +303,7 @@
     EXPECT_NE(std::string::npos, nodeText.find("cpus <0-1>/0 <0-3>/0")) << nodeText;
     EXPECT_NE(std::string::npos, nodeText.find("reqs ConsumableCpus(4) ConsumableMemory(12884901888)")) << nodeText;
     EXPECT_EQ("PREEMPTED prev RUNNING exit 256 level 2 msgs 'first' 'second' 'third' starter 7.400000 rss 5000 "
-              "step 9 nivcsw 4294967296",
+              "step 9 nivcsw 4294967296 energy 250.000000/3.500000/1.250000/0.750000 smt 4 errors 3",
               statusText);
 
     ContextList<Node> nodes;
@@ -299,6 +319,7 @@
         Status* s = roundTripStandard(*status, version);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(statusText, describe(*s));
+        EXPECT_EQ("240.000000/3.250000/1.500000/0.500000", describe(s->previousEnergy()));
         s->rel_ref("test");
 
         ContextList<Node>* fast = roundTripFast(nodes, version);
@@ -769,6 +790,10 @@
          words({QV_StatusType, QV_VarStatusState, 29, Status::STATE_PREEMPTED, 0})},
         {"state and exit status, in table order", {QV_VarStatusExitStatus, QV_VarStatusState}, false,
          words({QV_StatusType, QV_VarStatusState, 29, 18, QV_VarStatusExitStatus, 29, 256, 0})},
+        // The doubles 250 and 0.5, each as its upper and its lower 32 bits.
+        {"the first and the last energy figure", {QV_VarStatusPower, QV_VarStatusPreCpi}, false,
+         words({QV_StatusType, QV_VarStatusPower, QV_FloatType, 0x406F4000, 0, QV_VarStatusPreCpi, QV_FloatType,
+                0x3FE00000, 0, 0})},
         {"the usage records refused", {}, true, {}},
     };
     // Cases with expected bytes are compared whole. In them 29 is the tag of an integer element
@@ -1136,4 +1161,36 @@
     set->rel_ref("test");
 }
 
+// The golden bytes hold these figures at 0, where two that change places look the same. Here each
+// energy figure has a value of its own.
+TEST_F(JobPartsTest, CompactStatusSetKeepsTheReportedFigures) {
+    MachineStatusSet* set = new MachineStatusSet();
+    set->get_ref("test");
+    MachineStatusSet::cursor_t c = nullptr;
+    ASSERT_TRUE(set->insert_last(*filedMachine("node-test-a"), c));
+    reportFigures(*set->attribute(c));
+    const std::string sent = describe(*set->attribute(c));
+    Bytes bytes = encoded([&](QvStream& s) {
+        s.peerVersion(230);
+        s.routeListLocate(1);
+        s.refreshRoute(NetRecordStream::CLEAR_LIST);
+        return set->routeFastPath(s) != 0;
+    });
+
+    MachineStatusSet* back = new MachineStatusSet();
+    back->get_ref("test");
+    DecodeStream in(bytes);
+    ASSERT_TRUE(back->routeFastPath(*in));
+    EXPECT_TRUE(in.atEnd());
+    MachineStatusSet::cursor_t bc = nullptr;
+    QvMachine* m = back->next(bc);
+    ASSERT_NE(nullptr, m);
+    Status* s = back->attribute(*m, bc);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(sent, describe(*s));
+    EXPECT_EQ("240.000000/3.250000/1.500000/0.500000", describe(s->previousEnergy()));
+    back->rel_ref("test");
+    set->rel_ref("test");
+}
+
 }  // namespace
